The check-dialog tests for the RMS converters describe several of their cases with bare values. The group test takes a plain type code and works out the caption, the number of voltage ranges and the default range from it again and again. The pause samples are pairs whose second half is not read, the ways of closing are pairs too, -1 stands for "no device code", and 186 decides which register table is opened. A reader has to decode all this. Please make these cases say what they mean, with every present check and expected value kept.

The group test gets an `int` from `testing::WithParamInterface<int>` and turns it into a `bool high` by comparing it with `TprUlvan14X::kTypeCode`. After that, everything that differs between the two models is a conditional on `high`: the window title, the item count of `cbInpRange`, and the `INPUTRANGE` write among the defaults. To learn what the low-voltage model is expected to do, I have to read the false branch of three expressions scattered through the test body. The expectations belong together, next to the type code they describe.

The same habit shows in smaller form elsewhere. `marks` is a `QList<std::pair<qint64, int>>` that stores the clock and the traffic size at each sleep, but the calculation of the gaps only subtracts `first` from `first`. The traffic size is collected and plays no part in the result. The name does not help either, because it sits close to `mark()`, which is a position in the bus traffic and not a time.

`openCode` has two more bare values. `deviceCode = -1` means "leave the device code alone", which the reader finds out from `deviceCode >= 0`. The condition `code >= 186` selects the register table, and nothing there says what 186 is. It is presumably the first type code of the `TprUlvan14X` group, since that group's `Registers()` is what the condition selects.

Finally, the closing test keeps its cases as pairs of a text and a `std::function`, unpacked by a structured binding into `way` and `close`. The lambda then needs `[&, close = close]`. That init-capture is there because capturing a structured binding directly is not something every compiler accepts. It is noise that comes purely from using a pair.

For the group I use a small struct, `ConvertersRmsGroupModel`, with the type code, the title, the number of voltage ranges and the range the defaults choose. The two instances stand in `INSTANTIATE_TEST_SUITE_P` with designated initializers, so each expected value has its name beside it. The shared fixture already describes configuration cases with a struct of named members, `ConfigCase`, so this is a familiar form here. Designated initializers need C++20, which the fixture already relies on through `std::span`.

I considered keeping the `int` parameter and adding helper functions such as one for the title and one for the range count. That would give the conditionals names but leave them in place, and a third model would still mean touching each of them. Two separate `TEST_F` bodies would be worse, because the preparation and the give-back on closing are the same for both models and would be written twice.

A struct parameter has one side effect that I must handle. For an `int`, GoogleTest prints the number when a case fails or when the tests are listed. For a struct it knows nothing about, it prints the raw bytes, which would include the internals of a `QString`. So I give the struct a `PrintTo` that writes the type code alone, and the parameter text stays what it is today. I add no name generator, so the suite prefix and the numeric index in the test names stay as they are too.

Take the case with `TprUlvan14X::kLowVoltageCode`. At present `high` is false, so the test expects the title "Поверка Ulvan-132", 3 items in `cbInpRange`, and `INPUTRANGE=2` as the second of the defaults' writes. With the struct, `model.title` is that same text, `model.voltageRanges` is 3, and `defaultRange` is 2, which `arg` puts into `INPUTRANGE=%1` to give the same string. For `kTypeCode` the values are "Поверка Ulvan-130", 4 and `INPUTRANGE=3`, again as now. The snapshot name still ends in the type code.

The bit of `DIAGNOSTICS` that the group test sets and later expects back is written as `1 << 9` in both places, with a comment only at the first. I name it `networkControl` inside that test. The final check then says that network control is given back, instead of repeating a shift that has to be matched by eye.

For the pauses I keep only the time, in a `QList<qint64>` called `pauseEnds`. The hook also receives the length of each sleep, and it is tempting to store that directly and drop the subtraction. I decide against it: the first pause would then be counted as well, which it is not now, and any time the virtual clock gains outside a sleep would drop out of the numbers. Both could change what the check for five gaps of 100 means. Samples of (1000, 7) and (1100, 8) give a gap of 100 today, and 1000 and 1100 give the same 100 afterwards.

In `openCode` the device code becomes a `std::optional<int>` that defaults to `std::nullopt`. A call that passes an integer still compiles through the implicit conversion, and a call that passes none still skips the block. The only value treated differently is a negative one, which would now be written to `DEVICECODE`. A negative device code has no sensible use in these tests, and the type now says plainly when there is none.

For the register table I compare against the two constants the group test already uses, `kTypeCode` and `kLowVoltageCode`, in a helper named `ofUlvan14X`. This is narrower than `>= 186`: a higher code outside those two would now get the `TprUlvan13X` table. That is acceptable because these are the two codes the group is instantiated with, and a further model would have to be named there on purpose. Both constants are probably at or above 186, since the group test needs its own registers under the present condition.

The closing cases become a local `ClosingWay` with `name` and `close`. The loop variable is then an ordinary reference, so the lambda uses a plain `[&]` and calls `way.close(dialog)`. I keep the loop in one test instead of making it a parameterized suite, because it also shows that the dialog opens and prepares properly again after each way of closing. The "close box" entry has an empty body, which looks like a mistake at first sight. The fixture closes the dialog itself after the work, so a short comment there says so.

No new test is needed, since the existing checks are what must hold. What matters is that both type codes still run with their own title, range count and default range, that the five gaps of 100 are still counted from the end of one pause to the end of the next, and that each of the three ways of closing still finds `FILTER` at 2 and `DEVICEFUNCTION` at 4 with no message shown. A failure of one of these checks after closing still carries the name of the way of closing. I also include the standard headers for `std::function`, `std::optional` and `std::vector`, as the test names these types itself.

@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <optional>
+#include <vector>
 
 inline void PrintTo(const QStringList& list, std::ostream* os)
 {
@@ -25,13 +28,24 @@
 class ConvertersRmsCheck : public PageTest {
 protected:
     TCheckDialog* dialog = nullptr;
-    QList<std::pair<qint64, int>> marks;
-
-    void openCode(int code, int deviceCode = -1)
+    // When each pause of the program ended, in milliseconds of the virtual
+    // clock.
+    QList<qint64> pauseEnds;
+
+    // Whether the type code is one of the Ulvan-14X group's, which has a
+    // register table of its own.
+    static bool ofUlvan14X(int code)
     {
-        open(code, code >= 186 ? TprUlvan14X::Registers() : TprUlvan13X::Registers());
-        if (deviceCode >= 0) {
-            set("DEVICECODE", deviceCode);
+        return code == TprUlvan14X::kTypeCode || code == TprUlvan14X::kLowVoltageCode;
+    }
+    // Opens the page of an instrument with this type code and sets it up for
+    // the check; deviceCode is the variant it reports, where a test needs a
+    // particular one.
+    void openCode(int code, std::optional<int> deviceCode = std::nullopt)
+    {
+        open(code, ofUlvan14X(code) ? TprUlvan14X::Registers() : TprUlvan13X::Registers());
+        if (deviceCode) {
+            set("DEVICECODE", *deviceCode);
             select(port(0));
             select(port(0)->child(0));
             form = qobject_cast<TDevicePage*>(page());
@@ -44,7 +58,7 @@
         set("SCALELOW", 0);
         set("SCALEHIGH", 300);
         set("OUTTYPE", 2);
-        test::clock().onSleep = [this](qint64) { marks.append({test::clock().nowMs(), int(bus.traffic.size())}); };
+        test::clock().onSleep = [this](qint64) { pauseEnds.append(test::clock().nowMs()); };
     }
     void check(const std::function<void()>& work) { workIn("bbCheck", dialog, work); }
 
@@ -179,17 +193,34 @@
         typeIn(QStringLiteral("50.01"));
         EXPECT_EQ(dialog->InputValue(), 50);
         const int from = mark();
-        marks.clear();
+        pauseEnds.clear();
         in<QPushButton>("bbSetDefaultValues")->click();
         EXPECT_EQ(requests(from), (QStringList{"INPUTRANGE=2", "MEASURETYPE=0", "ALERTFUNC=0", "ALERTVALUE=75",
                                                "DEVICEFUNCTION=1", "OUTTYPE=2"}));
         // Each write's own pause, and 100 ms after each but the last.
         QList<qint64> gaps;
-        for (int i = 1; i < marks.size(); ++i)
-            gaps << marks[i].first - marks[i - 1].first;
+        for (int i = 1; i < pauseEnds.size(); ++i)
+            gaps << pauseEnds[i] - pauseEnds[i - 1];
         EXPECT_EQ(gaps.count(100), 5);
     });
     QLocale::setDefault(russian);
+}
+
+// What tells one model of the Ulvan-14X group from the other in its check.
+struct ConvertersRmsGroupModel {
+    int typeCode;
+    // The caption of the check dialog.
+    QString title;
+    // How many voltage ranges the list offers.
+    int voltageRanges;
+    // The INPUTRANGE that the defaults write.
+    int defaultRange;
+};
+
+// A case is told by its type code.
+inline void PrintTo(const ConvertersRmsGroupModel& model, std::ostream* os)
+{
+    *os << model.typeCode;
 }
 
 // The group: the caption names the model the tree shows, the voltage
@@ -197,41 +228,53 @@
 // bit 0, and its own defaults; closing gives the filter and the network
 // control back, while the alarm level the defaults wrote is the operator's
 // and stays.
-class ConvertersRmsGroupCheck : public ConvertersRmsCheck, public testing::WithParamInterface<int> {};
+class ConvertersRmsGroupCheck : public ConvertersRmsCheck,
+                                public testing::WithParamInterface<ConvertersRmsGroupModel> {};
 
 TEST_P(ConvertersRmsGroupCheck, PreparesItsGroupsWay)
 {
-    const bool high = GetParam() == TprUlvan14X::kTypeCode;
-    openCode(GetParam());
+    const ConvertersRmsGroupModel& model = GetParam();
+    openCode(model.typeCode);
     set("FILTER", 2);
-    // The output under network control.
-    set("DIAGNOSTICS", 1 << 9);
+    // The status bit of an output under network control.
+    const int networkControl = 1 << 9;
+    set("DIAGNOSTICS", networkControl);
     const int from = mark();
     check([&] {
-        test::snapshot(dialog, QStringLiteral("ulvan14x-check-%1").arg(GetParam()));
-        EXPECT_EQ(dialog->windowTitle(),
-                  high ? QStringLiteral("Поверка Ulvan-130") : QStringLiteral("Поверка Ulvan-132"));
+        test::snapshot(dialog, QStringLiteral("ulvan14x-check-%1").arg(model.typeCode));
+        EXPECT_EQ(dialog->windowTitle(), model.title);
         EXPECT_EQ(requests(from).filter(QStringLiteral("=")),
                   (QStringList{"DEVICEFUNCTION=5", "FILTER=0",
                                QStringLiteral("CALIBRATIONENABLE=%1").arg(chosen::kRmsServiceGuard),
                                "CALIBRATIONCOMMAND=31"}));
-        EXPECT_EQ(in<TComboBox>("cbInpRange")->count(), high ? 4 : 3);
+        EXPECT_EQ(in<TComboBox>("cbInpRange")->count(), model.voltageRanges);
         EXPECT_EQ(in<QLabel>("lbScaleLow")->text(), QStringLiteral("Нижняя граница преобразования, В:"));
         const QStringList unfit = test::unfitTexts(dialog);
         EXPECT_TRUE(unfit.isEmpty()) << unfit.join(u'/').toStdString();
         const int defaults = mark();
         in<QPushButton>("bbSetDefaultValues")->click();
-        EXPECT_EQ(
-            requests(defaults).filter(QStringLiteral("=")).mid(0, 2),
-            (QStringList{"MEASURETYPE=0", high ? QStringLiteral("INPUTRANGE=3") : QStringLiteral("INPUTRANGE=2")}));
+        EXPECT_EQ(requests(defaults).filter(QStringLiteral("=")).mid(0, 2),
+                  (QStringList{"MEASURETYPE=0", QStringLiteral("INPUTRANGE=%1").arg(model.defaultRange)}));
     });
     EXPECT_EQ(get("FILTER"), 2);
     EXPECT_EQ(get("DEVICEFUNCTION"), 1);
-    EXPECT_EQ(get("DIAGNOSTICS"), 1 << 9);
+    EXPECT_EQ(get("DIAGNOSTICS"), networkControl);
 }
 
 INSTANTIATE_TEST_SUITE_P(TypeCodes, ConvertersRmsGroupCheck,
-                         testing::Values(TprUlvan14X::kTypeCode, TprUlvan14X::kLowVoltageCode));
+                         testing::Values(
+                             ConvertersRmsGroupModel{
+                                 .typeCode = TprUlvan14X::kTypeCode,
+                                 .title = QStringLiteral("Поверка Ulvan-130"),
+                                 .voltageRanges = 4,
+                                 .defaultRange = 3,
+                             },
+                             ConvertersRmsGroupModel{
+                                 .typeCode = TprUlvan14X::kLowVoltageCode,
+                                 .title = QStringLiteral("Поверка Ulvan-132"),
+                                 .voltageRanges = 3,
+                                 .defaultRange = 2,
+                             }));
 
 // However the dialog closes (Esc, the close box, a rejection), the filter
 // and the alarm level come back as the instrument held them; a deaf line
@@ -240,22 +283,27 @@
 TEST_F(ConvertersRmsCheck, Ulvan14XGivesTheFilterAndTheAlarmLevelBackHoweverItCloses)
 {
     openCode(TprUlvan14X::kTypeCode);
-    const std::vector<std::pair<const char*, std::function<void(QDialog*)>>> ways = {
-        {"Esc", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
-        {"close box", [](QDialog*) {}},
-        {"rejection", [](QDialog* d) { d->reject(); }},
+    struct ClosingWay {
+        const char* name;
+        std::function<void(QDialog*)> close;
     };
-    for (const auto& [way, close] : ways) {
+    const std::vector<ClosingWay> ways = {
+        {.name = "Esc", .close = [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        // Nothing to do here: the fixture closes the dialog after the work.
+        {.name = "close box", .close = [](QDialog*) {}},
+        {.name = "rejection", .close = [](QDialog* d) { d->reject(); }},
+    };
+    for (const ClosingWay& way : ways) {
         set("FILTER", 2);
         set("DEVICEFUNCTION", 4);
-        check([&, close = close] {
+        check([&] {
             EXPECT_EQ(get("FILTER"), 0);
             EXPECT_EQ(get("DEVICEFUNCTION"), 5);
-            close(dialog);
+            way.close(dialog);
         });
-        EXPECT_EQ(get("FILTER"), 2) << way;
-        EXPECT_EQ(get("DEVICEFUNCTION"), 4) << way;
-        EXPECT_TRUE(test::shownTexts().isEmpty()) << way;
+        EXPECT_EQ(get("FILTER"), 2) << way.name;
+        EXPECT_EQ(get("DEVICEFUNCTION"), 4) << way.name;
+        EXPECT_TRUE(test::shownTexts().isEmpty()) << way.name;
     }
 
     check([&] { device->faults.silent = true; });
